Reading an already parsed value through TreeReader goes wrong when a record expects a container and the tree holds something else. begin_object accepts any value, so the mismatch surfaces later as an exception instead of a read error, and begin_array is just as unchecked. A pending variant name is ignored by all three begin calls, although peek reports it as a string. Closing an enumeration object also leaves the reader on its content. Opening the wrong kind should fail as an ordinary read error at once, and closing an enumeration should return to its object, as the other containers do.

TreeReader handles three container forms: objects, arrays and the single-member object that represents an externally tagged enumeration. They should follow the same rules when opened and closed, but today each behaves a little differently. The differences matter mainly when the tree does not have the shape that the record expects. That is exactly the case in which a reader should produce a clear error.

The first problem is in begin_object. It pushes a frame for cur_ and returns true whatever the value is, and its own comment says that the type is not checked. The mismatch appears only in next_key, where as_object throws on any other type. begin_array pushes its frame in the same unchecked way, and next_element then calls as_array on that node. begin_enum_object calls as_object immediately, so it throws instead of returning false.

An exception is the wrong channel here. The methods of Reader return bool, and failures are put into the shared Context as an Error with a description. Callers such as the codecs write "if (!r.begin_object()) return false;" and expect a bad document to arrive that way. An exception from a variant access bypasses all of this, and it tells the user nothing about which value was found or which was expected.

The second problem concerns the pending variant name. After begin_enum_object and before begin_value, the reader logically stands on the name: peek answers Kind::String and scalar gives the name. cur_, however, still points at the enumeration object. If a begin function is called in that state, it looks only at cur_. begin_object therefore opens the enumeration object itself, although peek has just reported a string, and a second begin_enum_object accepts the same object again.

The third problem is on the closing side. end_object takes the node from the frame and puts it back into cur_, so the reader stands on the container again. end_enum_object only clears enum_key_. If begin_value has run, cur_ stays on the content. An enclosing array loop does not notice, because next_element sets cur_ anew, but anything that calls peek or node directly after the enumeration gets an answer about the wrong value.

For the opening check I want a single definition of what stands at point. peek already has it: the pending name first, then the type of the node, with the three number types folded into Kind::Number. I move that rule into a file-local function, kind_at, which takes the pending name and the current node and returns a Kind. peek then assigns its result, and the three begin functions ask the same question, so the check cannot disagree with what peek reports. They could call peek itself, but its out parameter and its constant true result make that clumsier than a plain return value.

For the error, Reader already declares wrong_kind, which shows a scalar with its value and an array or object as "sequence" or "map". I use it instead of composing new texts here. The expected side is "map" for begin_object and "sequence" for begin_array, the words that wrong_kind uses for those two kinds. For begin_enum_object it is "map with a single key", which this function already uses when the member count is wrong. That existing invalid_value failure keeps its text and still applies to an object with zero members or with two or more.

Take the number 5 where a record is expected. Today begin_object returns true, the stack holds a frame whose node is the number, and the first next_key throws from as_object. With the check, kind_at gives Kind::Number, begin_object returns false through wrong_kind, and the stack is unchanged. The resulting description probably names the integer 5 and the expected map, but the exact wording belongs to wrong_kind and should be taken from there when a test is written.

For the closing side, take the enumeration {"circle": 5}. After begin_enum_object, peek gives String and scalar gives circle. After begin_value, peek gives Number. Today it still gives Number after end_enum_object, because cur_ remains on the 5. With a frame pushed in begin_enum_object and popped in end_enum_object, peek gives Object at that point, which is what end_object already does for a plain object.

I considered remembering the enumeration object in a separate member instead of using stack_. A single member would not survive nesting, since the content of one variant can itself be an enumeration and would overwrite it. stack_ handles nesting by construction, and Frame already has the right shape. The cost is one push and one pop for each enumeration, which is small for a vector that the other containers use in the same way.

The frame of an enumeration starts with next equal to 1, not 0. Its only member is handed out through enum_key_ and enum_value_, so it counts as already read. If somebody called next_key directly on that frame, they would see the end of the object instead of the same member a second time. begin_value needs no change in its code, because it steps to enum_value_ as before and leaves the frame alone.

Balance matters on the failure paths. Each begin function pushes only after all its checks have passed, so a caller that returns as soon as a begin call fails leaves no stray frame behind. Callers pass the result of their body to end_enum_object, so the frame is popped when ok is false as well. The name is still cleared there, because a body may stop before begin_value, and peek and scalar would otherwise go on answering with it.

One outcome changes beyond replacing the exception. A caller that opens an object on the wrong kind and closes it without calling next_key succeeds today, because end_object never looks at the type. That sequence now fails at begin_object. I think this is right, since a record without fields should not accept a number as a map. For values of the correct kind, the frames of objects and arrays are the same as before.

Tests should cover each begin function on a value of another kind, checking that it returns false with an error in the Context and that no exception escapes. They should also call each one while a variant name is pending and expect a failure there. For closing, a test should check that node returns the enumeration object after end_enum_object, both when the content was read and when the body stopped at the name. A nested enumeration inside an array would confirm that the frames come off in the right order.

@@ -4,36 +4,38 @@
 
 namespace cov::json::detail {
 
-// Looks without moving, so it can be repeated. While enum_key_ is set, the reader stands on the
-// variant name and not on a value of the tree, hence String. The three number types are all
-// reported as Number; scalar tells them apart.
-bool TreeReader::peek(Kind& kind) {
-  if (enum_key_) {
-    kind = Kind::String;
-    return true;
-  }
-  switch (cur_->type()) {
+namespace {
+
+// The kind of what stands at point, for peek and for the checks of the begin functions. While a
+// variant name is pending, the reader stands on that name and not on a value of the tree, hence
+// String. The three number types are all reported as Number; scalar tells them apart.
+Kind kind_at(const std::string* enum_key, const Value& cur) {
+  if (enum_key) return Kind::String;
+  switch (cur.type()) {
     case Value::Type::Null:
-      kind = Kind::Null;
-      break;
+      return Kind::Null;
     case Value::Type::Bool:
-      kind = Kind::Bool;
-      break;
+      return Kind::Bool;
     case Value::Type::U64:
     case Value::Type::I64:
     case Value::Type::Double:
-      kind = Kind::Number;
-      break;
+      return Kind::Number;
     case Value::Type::String:
-      kind = Kind::String;
-      break;
+      return Kind::String;
     case Value::Type::Array:
-      kind = Kind::Array;
-      break;
+      return Kind::Array;
     case Value::Type::Object:
-      kind = Kind::Object;
-      break;
+      return Kind::Object;
   }
+  // Not reached: the switch names every type.
+  return Kind::Null;
+}
+
+}  // namespace
+
+// Looks without moving, so it can be repeated.
+bool TreeReader::peek(Kind& kind) {
+  kind = kind_at(enum_key_, *cur_);
   return true;
 }
 
@@ -75,9 +77,11 @@
   return true;
 }
 
-// The frame remembers the object and the index of its next member. The type is not checked here;
-// next_key reads the node with as_object, which throws on any other type.
+// The frame remembers the object and the index of its next member. Anything but an object fails
+// here and leaves the stack as it was, so no end_object may follow a failure.
 bool TreeReader::begin_object() {
+  Kind kind = kind_at(enum_key_, *cur_);
+  if (kind != Kind::Object) return wrong_kind(kind, "map");
   stack_.push_back({cur_, 0});
   return true;
 }
@@ -86,6 +90,7 @@
 // and unchanged while they are in use.
 bool TreeReader::next_key(bool& has, std::string_view& key) {
   Frame& f = stack_.back();
+  // begin_object has checked the type, so as_object does not throw.
   const auto& members = f.node->as_object().members();
   if (f.next == members.size()) {
     has = false;
@@ -101,7 +106,8 @@
 }
 
 // After begin_enum_object this steps from the variant name to its content. In a plain object
-// next_key has already set cur_, so there is nothing to do.
+// next_key has already set cur_, so there is nothing to do. The frame of the enumeration object
+// stays on the stack until end_enum_object.
 bool TreeReader::begin_value() {
   if (enum_key_) {
     enum_key_ = nullptr;
@@ -118,13 +124,17 @@
   return ok;
 }
 
+// Like begin_object: the frame is pushed only for an array, any other value fails here.
 bool TreeReader::begin_array() {
+  Kind kind = kind_at(enum_key_, *cur_);
+  if (kind != Kind::Array) return wrong_kind(kind, "sequence");
   stack_.push_back({cur_, 0});
   return true;
 }
 
 bool TreeReader::next_element(bool& has) {
   Frame& f = stack_.back();
+  // begin_array has checked the type, here and for end_array.
   const Array& a = f.node->as_array();
   if (f.next == a.size()) {
     has = false;
@@ -158,18 +168,27 @@
 
 // Accepts only a map with one member, whose key names the variant. The caller reads the name
 // through scalar, then calls begin_value to reach the content.
+// The object gets a frame like the other containers, pushed only once it is accepted, so no
+// end_enum_object may follow a failure. Its one member is handed out through enum_key_ and
+// enum_value_ and counts as read, hence the index 1.
 bool TreeReader::begin_enum_object() {
+  Kind kind = kind_at(enum_key_, *cur_);
+  if (kind != Kind::Object) return wrong_kind(kind, "map with a single key");
   const Object& o = cur_->as_object();
   if (o.members().size() != 1) return invalid_value("map", "map with a single key");
+  stack_.push_back({cur_, 1});
   enum_key_ = &o.members()[0].key;
   enum_value_ = &o.members()[0].value;
   return true;
 }
 
-// Clears the name in case reading stopped before begin_value; otherwise peek and scalar would go
-// on answering with it.
+// Returns to the enumeration object, as end_object and end_array return to theirs, also when ok
+// is false. Clears the name in case reading stopped before begin_value; otherwise peek and scalar
+// would go on answering with it.
 bool TreeReader::end_enum_object(bool ok) {
   enum_key_ = nullptr;
+  cur_ = stack_.back().node;
+  stack_.pop_back();
   return ok;
 }
 
